The tests for the scheduled tidy's notification carry set-up that hides what they check. The scheduled-run test spells out process spawning inside its own body and repeats the same pair of timestamps for both of its model files. The function that writes the stand-in helper demands a sandbox that it does not use. Please tidy this up so that the test reads as a sequence of runs and expectations, the dates are stated in one place, and the stand-in helper asks only for what it needs. What the tests run and check must stay the same.

The scheduled-run test mixes two levels of detail. Its subject is which invocations of the program make the helper speak, yet between installing the stand-in helper and the first ASSERT_EQ there is a lambda of nineteen lines about posix_spawn file actions, an argv array and a waitpid loop. A reader has to get past all of that to reach the first expectation. Nothing in the lambda depends on the test except program, which it captures by reference.

Two smaller problems add to this. Both model files get the same treatment, set_mtime with 1'600'000'000 followed by set_atime with 1'600'000'010, written out once for model and once for second. If someone changes one pair and forgets the other, the two files quietly stop being comparable. And fake_helper takes a const Sandbox& only to silence it with (void)s, so both callers pass an argument that has no effect.

For the spawning code I want a free function in the same anonymous namespace, run_quietly, which takes the program path and the arguments. The obvious alternative is the existing run_cli from the test support code, but it accepts only a folder and arguments, with no way to say which binary to start. This test has to start the program stored in its own prefix, because the helper is placed under that same prefix. Extending the support header would affect more than this file, so a local function is the better fit.

I keep a lambda named run in the test, reduced to one call that supplies program. I could drop it and write run_quietly(program, ...) at each call, but the program is the same throughout, and the short form keeps the arguments prominent. It also means that the existing assertions stay exactly as they are. The lambda takes its vector by value and moves it on, and run_quietly also takes it by value, because argv needs mutable char pointers into strings that live until the child has been spawned.

The body of run_quietly should be the old lambda body with its behaviour intact. For run({"tidy", "--scheduled"}), the present code builds an argv of the program path, "tidy", "--scheduled" and a null pointer, opens /dev/null for the three standard streams and returns the exit status. The new path builds the same array and returns the same number: 0 for a child that exits with 0, and -1 for a child ended by a signal, since WIFEXITED is then false. A failed posix_spawn still gives -1, after the file actions have been destroyed.

There is one oddity that I leave alone. The wait loop repeats only on EINTR, so any other waitpid failure falls through with status still at 0, which then reads as a clean exit. That is unlikely for a child that has just been spawned, and changing it would alter behaviour in what is meant to be a pure restructuring. The comment on the function therefore describes only the two situations in which -1 is returned on purpose.

For the dates I add last_used_long_ago, which takes the model path and sets both times. The order matters enough to preserve: set_atime leaves the modification time as it is, whereas I would have to check whether set_mtime does the same for the access time. Calling set_mtime first, as today, makes that question irrelevant. For either file the result is the same as now, a modification time of 1600000000 and an access time of 1600000010, both in September 2020.

I considered letting that function create the file as well, since both models are also written with 64 KiB of one repeated letter. The paths and letters differ, though, so they would have to become parameters, and the line that creates the file is useful to see in the test because later expectations refer to that path. Only the timestamps are truly identical, so only they move.

In fake_helper the fix is to remove the sandbox parameter together with the (void)s line. The function already receives the full path of the script and the full path of the file to write to, so it has all it needs. It still creates the parent folders, writes the same shell script, makes it executable with 0755 and returns at. Both calls change to two arguments. It sits in an anonymous namespace, so no other file can depend on the old signature.

No new test is needed, because the existing assertions already pin what could go wrong here. If run_quietly started the wrong binary or lost an argument, the expectations about exit status, about heard and about the second model would probably fail. If the dates were not applied, the tidy might treat the files differently. No new include is required either: the support header that declares run_cli already brings in <utility> for std::move, and the spawn and wait headers serve the same calls as before.

@@ -82,18 +82,47 @@
 }
 
 // A stand-in for corvane-notify that writes its two arguments to a file.
-fs::path fake_helper(const Sandbox& s, const fs::path& at, const fs::path& heard) {
+fs::path fake_helper(const fs::path& at, const fs::path& heard) {
   fs::create_directories(at.parent_path());
   std::ofstream(at) << "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" >>'" << heard.native() << "'\n";
   ::chmod(at.c_str(), 0755);
-  (void)s;
   return at;
+}
+
+// Dates a model file's last change and last use to September 2020, the use
+// ten seconds after the change.
+void last_used_long_ago(const fs::path& model) {
+  test::set_mtime(model, 1'600'000'000);
+  test::set_atime(model, 1'600'000'010);
+}
+
+// Runs `program` with its three standard streams on /dev/null and waits for
+// it. Returns its exit status; -1 when it could not be started or was ended
+// by a signal.
+int run_quietly(const fs::path& program, std::vector<std::string> args) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  std::string name = program.native();
+  std::vector<char*> argv{name.data()};
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int rc = posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return -1;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(TidyNotification, TheHelperGetsTitleAndBodyAndAMissingOneIsQuiet) {
   Sandbox s;
   const fs::path heard = s.path("heard");
-  const fs::path helper = fake_helper(s, s.path("libexec/corvane/corvane-notify"), heard);
+  const fs::path helper = fake_helper(s.path("libexec/corvane/corvane-notify"), heard);
   cli::helper_notifier(helper)({"Corvane freed 1.0 GB", "Moved 1 model to /mnt/cold"});
   EXPECT_EQ(test::read_all(heard), "Corvane freed 1.0 GB|Moved 1 model to /mnt/cold\n");
   // The CLI alone: no helper, no notification, no complaint.
@@ -107,33 +136,16 @@
 TEST(TidyNotification, AScheduledRunThatActedRunsTheHelperOnce) {
   Sandbox s;
   const fs::path model = s.file(".lmstudio/models/pub/old/old.gguf", std::string(64 * 1024, 'o'));
-  test::set_mtime(model, 1'600'000'000);
-  test::set_atime(model, 1'600'000'010);
+  last_used_long_ago(model);
   const fs::path prefix = s.dir("prefix");
   fs::create_directories(prefix / "bin");
   const fs::path program = prefix / "bin" / "corvane-cli";
   fs::copy_file(CORVANE_CLI_PATH, program);
   const fs::path heard = s.path("heard");
-  fake_helper(s, prefix / "libexec/corvane/corvane-notify", heard);
+  fake_helper(prefix / "libexec/corvane/corvane-notify", heard);
 
   auto run = [&](std::vector<std::string> args) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string name = program.native();
-    std::vector<char*> argv{name.data()};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run_quietly(program, std::move(args));
   };
   ASSERT_EQ(run({"tidy", "--free", "1K", "--trash", "--save-schedule"}), 0);
   EXPECT_FALSE(fs::exists(heard)) << "saving a schedule is no run";
@@ -147,8 +159,7 @@
   EXPECT_FALSE(fs::exists(heard));
   const fs::path second =
       s.file(".lmstudio/models/pub/next/next.gguf", std::string(64 * 1024, 'n'));
-  test::set_mtime(second, 1'600'000'000);
-  test::set_atime(second, 1'600'000'010);
+  last_used_long_ago(second);
   ASSERT_EQ(run({"tidy", "--scheduled"}), 0);
   EXPECT_FALSE(fs::exists(second));
   // What it freed is what the disk gave back, blocks and all.
